A mistyped keyword argument to a router method raises a TypeError that repeats the unknown name but gives no hint of the right one, so the user has to look up the parameter list. When the name is a near miss for a parameter that is still unset, the message should also suggest that parameter. Names that resemble no such parameter should keep today's message.

When a keyword matches no parameter, `fill_keyword` ends in a two-way branch: a `str` key is formatted with `%U` and any other key with `%S`. Both messages say only that the argument is unexpected. At that point the function holds `sig`, with all the parameter names, and `slots`, with what is already bound, so it has everything needed to point at the intended name. Parameter names such as `n_probes` and `max_kmeans_iter` are easy to get slightly wrong.

I want a plain edit distance, counting insertions, deletions and substitutions, rather than a prefix or case-insensitive comparison. Those would catch `n_probe` or `N_PROBES` but miss a wrong letter in the middle. The allowed distance has to scale with the parameter name, because a fixed limit of two would make any two-letter keyword starting with `d` a match for `dim`. One edit per three bytes of the parameter name works: `dim` allows one and `n_probes` allows two. If several names qualify, the smallest distance wins, and on a tie the earlier parameter does.

Take `route_query(q, n_probe=8)`. Today it gives "PyQorRouter.route_query() got an unexpected keyword argument 'n_probe'". With the suggestion, the distance to `n_probes` is 1, and three times that is within the name's 8 bytes, so the text continues with ". Did you mean 'n_probes'?". A keyword such as `verbose` is too far from `n_probes` and from `max_candidates`, so its message stays exactly as it is. The suggestion goes after the existing sentence, so code that searches for the current wording still finds it. The exception type does not change either.

A parameter that is already bound must not be suggested. In `route_query(q, 4, n_probe=8)`, `n_probes` has its value from the second positional, and following the hint would only lead to a duplicate-argument error. Skipping non-null slots avoids that. It judges only what is bound so far, so a parameter given by a later keyword can still be suggested, which seems acceptable for a hint. A key without a UTF-8 form, or one that is not a `str`, has no text to compare, so the suggestion is computed only when `have_text` is true and those keys keep their present messages. The distance works on bytes, so a non-ASCII letter may count as more than one edit. That only makes the hint a little more reluctant.

The cost falls on the failing path alone. The working row is sized by the parameter name, not by the caller's keyword, so a very long keyword does not enlarge it. Tests should pin the full message for `n_probe`, the unchanged message for an unrelated name, and the absence of a hint when the near parameter is already bound. A case with `dims` for `dim` would cover the limit exactly, since one edit times three equals the three bytes of the name.

@@ -1,9 +1,11 @@
 // Argument binding shared by every method and the constructor.
 #include "lib/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qor::py {
 
@@ -55,6 +57,41 @@
     return true;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `text` into `name`.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The unbound parameter nearest to a mistyped keyword, or nullptr when none is close: at most one
+// edit per three bytes of the parameter's name.
+const char* closest_unbound(const Signature& sig, const Slots& slots, std::string_view text) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = sig.names[i];
+        const std::size_t distance = edit_distance(text, name);
+        if (distance * 3 > name.size()) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Binds one keyword. The name is compared as UTF-8 bytes; a name that has no
 // UTF-8 form (a lone surrogate, or not a str at all) matches no parameter.
 bool fill_keyword(const Signature& sig, PyObject* key, PyObject* value, Slots& slots) {
@@ -86,8 +123,13 @@
             return true;
         }
     }
-    // A str key is written with %U, its own text; any other key with %S, its str().
-    if (PyUnicode_Check(key))
+    // A str key is written with %U, its own text; any other key with %S, its str(). A near miss
+    // also names the parameter probably meant.
+    const char* suggestion = have_text ? closest_unbound(sig, slots, text) : nullptr;
+    if (suggestion != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.full_name, key, suggestion);
+    else if (PyUnicode_Check(key))
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, key);
     else
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, key);
